ValidateUninstallationPassword holds the protector's lock for the whole check, including writing a warning and comparing the hashes. Update needs that lock exclusively, so publishing new self-defense settings waits for work that has nothing to do with the stored state. Update also copies the new hash after it has already changed the document and the flag, so a copy that throws leaves a mixture of two documents. Hold the lock only while stored values are read or replaced, and make an update apply completely or not at all. Answers, warning texts and the rules for keeping or forgetting a hash must stay the same.

ValidateUninstallationPassword takes a shared_lock on mutex_ in its first statement and keeps it until the function returns. Everything after that runs under the lock: the test of enabled_, the warning for disabled protection, the test of hash_, the warning for a missing hash, and the call to EqualInConstantTime. Only the reads of enabled_ and hash_ need the lock. The two RateLimitedLine members carry their own mutex and may be called from any thread, and the comparison works on two strings that could just as well be local.

This matters because of who waits on the other side. Update takes a unique_lock on the same mutex, and it runs on the publishing thread before the publication returns. A check that is in the middle of a log statement or a digest therefore holds up the publication. With some shared_mutex implementations, a waiting writer probably also holds back new readers, so one slow log sink could delay other queries as well. Each wait is normally short, but its length depends on the logger, which has no connection with the password state.

Update has a related problem in the order of its steps. It swaps settings_, assigns enabled_, and only then copies UninstallationPasswordHash into hash_. That copy can allocate, and an allocation can throw. If it does, the document and the flag are new while the hash is still the old one. The file's opening comment says that a query sees the flag and hash as one update left them, and this path breaks that statement.

I can solve both with one rule: work that can be slow or can throw happens outside the lock, and the locked region only copies out or swaps in values. In the check, this means a short block that takes the shared_lock, reads enabled_ and copies hash_ into a local named stored. The warnings and the comparison then use the locals. Both values come from the same locked block, so they still belong to the same update.

I copy the hash only when the flag is set. While protection is off, the function returns false without looking at the hash, so a copy would be wasted on every such request. When protection is on, the price is one string copy per check, which is small next to the two digests that the comparison makes. Computing the digest of the stored hash under the lock would avoid the copy, but it would keep exactly the kind of work there that I want to move out. Keeping a ready digest as a member would need a change to the class declaration, which is more than this problem calls for.

For Update, I separate working out what a document asks for from applying it. A function ChangeFrom reads the document and returns a small StateChange with an optional flag, a boolean saying whether the hash is to be set, and the hash itself. The boolean is necessary because an empty optional hash could otherwise mean two things. A document that has the PasswordProtection element but no hash keeps the stored one, whereas a document without the element clears it. In the first case setsHash is false, and in the second it is true with an absent hash.

A null current remains a case of its own. Update then uses a default StateChange, whose flag is absent and whose setsHash is false, so only settings_ is replaced and the flag and hash stay as they were. I handle this at the call rather than inside ChangeFrom, so that ChangeFrom can take a reference and does not have to deal with a missing document.

The locked part of Update then consists of a shared_ptr swap, a bool assignment and a swap of two optional strings. None of these allocates or throws, so once the lock is held the update runs to its end. If the string copy fails, it fails in ChangeFrom, before anything stored has been touched. The swaps also leave the old document and the old hash in local variables, which are destroyed when the function returns, after the inner block has released the lock. Today only the replaced document gets that treatment.

As an example, suppose that the store holds enabled true with hash "A", and a document arrives with the flag false and a long hash "B...". If the copy of the hash throws, the present code leaves enabled_ false, hash_ still "A" and settings_ pointing at the new document. With the new order, the exception leaves enabled_ true, hash_ "A" and the old document in place. If the copy succeeds, both versions end with false and the new hash.

For a plain check with enabled true and stored hash "A", passing "A" gives true and passing "a" gives false, both now and afterwards, because the same comparison receives the same two texts. With protection off, the answer is false and the warning about disabled protection goes through the same limiter. With protection on and no hash, the answer is false with the other warning. Neither the texts nor the order of the two tests changes.

There is one difference in timing that I should be clear about. Today Update cannot finish while a check is still running. Afterwards, a check that has already copied its values can return, or write its warning, after Update has returned, with an answer based on the earlier state. Such a check still overlaps the update, and a caller can already act on a true that was computed just before a publication. I therefore accept this, and I describe the narrower use of the lock in the opening comment.

Tests should pin down the sequence of documents: enabled with hash A, then the element without a hash, after which A still validates, then a document without the element, after which A is refused and GetPasswordHash is empty. A null current between two of these should change no answer. It is also worth running checks and updates from several threads under a race detector, where each document pairs its flag with its own hash. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -2,7 +2,8 @@
  * Keeps an enabled flag and an optional hash taken from the self-defense settings, and compares a
  * caller's hash with the stored one. Update writes both under the exclusive lock, so a query sees
  * the flag and hash as one update left them. Two separate queries may still fall on either side of
- * an update.
+ * an update. The lock covers only the copying and swapping of these values: comparing, logging and
+ * releasing what an update replaced happen outside it, so a publication does not wait for them.
  */
 #include "updates/password/PasswordProtector.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protection {
 namespace {
@@ -44,6 +48,25 @@
     return clock;
 }
 
+// What one document asks of the stored flag and hash. It is made from the document alone, so the
+// copy of the hash, which can throw, comes before anything stored has changed.
+struct StateChange {
+    std::optional<bool> enabled;  // absent: the stored flag stays
+    bool setsHash = false;        // false: the stored hash stays; true with no hash: it is cleared
+    std::optional<std::string> hash;
+};
+
+StateChange ChangeFrom(const Cfg::SelfDefense& document)
+{
+    if (!document.PasswordProtection) {
+        // A document without the element protects nothing: an old hash must not stay valid.
+        return {.enabled = false, .setsHash = true, .hash = std::nullopt};
+    }
+    const auto& element = *document.PasswordProtection;
+    const auto& hash = element.UninstallationPasswordHash;
+    return {.enabled = element.PasswordProtectionEnabled, .setsHash = hash.has_value(), .hash = hash};
+}
+
 }  // namespace
 
 // Two limiters, so that a burst of one warning does not use up the allowance of the other.
@@ -65,10 +88,19 @@
 
 bool PasswordProtector::ValidateUninstallationPassword(const std::string& hash)
 {
-    std::shared_lock lock(mutex_);
+    bool enabled = false;
+    std::optional<std::string> stored;
+    {
+        std::shared_lock lock(mutex_);
+        enabled = enabled_;
+        // While protection is off the hash is not looked at, so its copy is spared.
+        if (enabled) {
+            stored = hash_;
+        }
+    }
     // False here means that no comparison took place, not that the hash was wrong;
     // IsPasswordProtectionEnabled tells the two apart.
-    if (!enabled_) {
+    if (!enabled) {
         if (const auto leftOut = disabledLines_.Admit()) {
             LOG_WARNING << "Unable to validate uninstallation password because password protection is disabled."
                         << Logging::RateLimitedLine::Note(*leftOut);
@@ -77,14 +109,14 @@
     }
     // Happens when protection was switched on by a document without a hash and none had been
     // stored before.
-    if (!hash_) {
+    if (!stored) {
         if (const auto leftOut = missingHashLines_.Admit()) {
             LOG_WARNING << "Unable to validate uninstallation password because cached password hash cannot be found."
                         << Logging::RateLimitedLine::Note(*leftOut);
         }
         return false;
     }
-    return EqualInConstantTime(hash, *hash_);
+    return EqualInConstantTime(hash, *stored);
 }
 
 // A null current replaces the stored document but leaves the flag and hash as they were. For
@@ -92,21 +124,21 @@
 // validates A; a third without the element clears it.
 void PasswordProtector::Update(std::shared_ptr<Cfg::SelfDefense> /*previous*/, std::shared_ptr<Cfg::SelfDefense> current)
 {
-    std::shared_ptr<const Cfg::SelfDefense> settings = current;
-    std::unique_lock lock(mutex_);
-    settings_.swap(settings);
-    if (current && current->PasswordProtection) {
-        enabled_ = current->PasswordProtection->PasswordProtectionEnabled;
-        if (current->PasswordProtection->UninstallationPasswordHash) {
-            hash_ = current->PasswordProtection->UninstallationPasswordHash;
+    StateChange change = current ? ChangeFrom(*current) : StateChange{};
+    std::shared_ptr<const Cfg::SelfDefense> settings = std::move(current);
+    {
+        // Nothing in this block throws, so an update is applied whole or not at all.
+        std::unique_lock lock(mutex_);
+        settings_.swap(settings);
+        if (change.enabled) {
+            enabled_ = *change.enabled;
         }
-    } else if (current) {
-        // A document without the element protects nothing: an old hash must not stay valid.
-        enabled_ = false;
-        hash_.reset();
+        if (change.setsHash) {
+            hash_.swap(change.hash);
+        }
     }
-    lock.unlock();
-    // The document replaced (held in `settings` now) is released outside the lock.
+    // The document and hash replaced (held in `settings` and `change` now) are released outside
+    // the lock.
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Protection
